Let a drive line in DRIVES.INI name its folder without a full path. Today a value such as D=ABO is stored as written, so its meaning depends on the folder the program happens to be started from, and E=~/archives looks for a folder literally called "~". A value that is not absolute should be taken from the installation folder, and one starting with "~" or "~/" from the user's home folder. Letter case in such values should not matter when the folder exists. Absolute values must keep working exactly as they do now, so that existing installations see no difference.

The last line of the loop in readDrives() stores a drive as fs::path(std::string(value)), with no interpretation of the text. That is right for an absolute value like /srv/abo, which names the same folder wherever the program runs. A relative value becomes a relative fs::path in the map, and the operating system then interprets it against the process's current folder. The same DRIVES.INI can therefore mean one folder when the program is started from a menu and another when it is started from a shell.

The natural base for a relative value is the installation folder, and readDrives() already receives it as its root parameter. Using that parameter also matters for locking: the state is guarded by a non-recursive mutex that is probably held while the drives are read, so a helper that asked installationRoot() for the folder could deadlock. I therefore pass root into the new helper, mappedFolder(), and keep it free of any access to the shared state.

For home-based values I want the same meaning of home that defaultInstallationRoot() uses for ~/KORBAL: HOME when it is set and not empty, otherwise "/". I move that rule into a small homeFolder() helper and call it from both places, so the two cannot drift apart. Its result for the default installation folder is the same as before, including /KORBAL without a usable HOME. Only a first component that is exactly "~" counts, because the shell's form for another user's home would need an account lookup. A value like ~old is simply a relative name under the installation folder.

Take an installation folder /home/u/KORBAL that contains ABO, with HOME set to /home/u. The line D=abo now stores the path "abo", which is looked up in whatever folder is current. With the new lines, root / folder gives /home/u/KORBAL/abo and matchCase() turns it into /home/u/KORBAL/ABO. The line E=~/archives/ now stores "~/archives/" literally. With the new lines it becomes /home/u/archives, provided no differently cased name has to be matched on the way.

I apply matchCase() when the map is built instead of leaving case to resolve(). Backup and dossier opening ask driveAvailable() about a letter before they use it, and that check probably tests the mapped folder directly, so D=abo would otherwise be reported as unavailable on a case-sensitive file system even though ABO is there. When the folder does not exist yet, the missing component keeps its case as written. Absolute values return early from mappedFolder() and go through neither normalization nor case matching, so driveFolder() should give them back as it does today.

The new values also need normalizing, since someone will write D=../archives or end a value with a slash. resolve() already does this: it calls lexically_normal() and then replaces a path with an empty file name by its parent, while leaving the bare root alone. I move those steps into normalized() and call it from both places. A second copy of the trailing separator rule would be easy to get wrong. For resolve() the sequence of operations stays the same, so its results do too.

There are a few edges to be clear about. A lone "~" gives the home folder itself, because lexically_relative("~") yields "." and normalization removes it. A folder really named "~" inside the installation folder can still be reached by writing ./~. Anyone who relied on a relative value following the current folder gets a different result, but that is the behaviour being corrected. Backslashes in a value are not translated, which matches how values are stored at present.

A test should write a DRIVES.INI in a temporary installation folder and check driveFolder() for a relative value with different letter case, a value with "..", "~" and "~/..." with HOME set, and a value ending in a slash. It should also check that an absolute value comes back exactly as written. Running the relative case from two different current folders pins down the actual problem. One resolve() call on a name ending in a backslash is worth having too, to cover the shared normalization.

@@ -48,8 +48,39 @@
     return s;
 }
 
-// Reads "[Drives]" then "D=/srv/abo" lines; other sections and comments are
-// ignored.
+// The path without "." and ".." steps where they can be removed, and without a trailing separator.
+fs::path normalized(const fs::path& p)
+{
+    fs::path full = p.lexically_normal();
+    // "ABO/" normalizes to a path ending in a separator with an empty file name; its parent is the
+    // folder ABO itself.
+    if (full.has_relative_path() && full.filename().empty())
+        full = full.parent_path();
+    return full;
+}
+
+// The user's home folder, "/" without a usable HOME.
+fs::path homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return fs::path(home && *home ? home : "/");
+}
+
+// The folder meant by the value of a drive line. An absolute value is kept as written; "~" and
+// "~/..." start at the home folder, any other value at the installation folder `root`.
+fs::path mappedFolder(std::string_view value, const fs::path& root)
+{
+    fs::path folder{std::string(value)};
+    if (folder.is_absolute())
+        return folder;
+    if (*folder.begin() == "~")
+        folder = homeFolder() / folder.lexically_relative("~");
+    // An absolute home folder replaces `root` here.
+    return matchCase(normalized(root / folder));
+}
+
+// Reads "[Drives]" then "D=/srv/abo", "D=ABO" or "D=~/abo" lines; other
+// sections and comments are ignored.
 std::map<char, fs::path> readDrives(const fs::path& root)
 {
     std::map<char, fs::path> drives;
@@ -76,7 +107,7 @@
         // Only one-letter keys count, stored upper-cased; a later line for the same letter
         // replaces an earlier one, and an empty value is ignored.
         if (key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0])) && !value.empty())
-            drives[names::upper(key[0])] = fs::path(std::string(value));
+            drives[names::upper(key[0])] = mappedFolder(value, root);
     }
     return drives;
 }
@@ -121,9 +152,8 @@
 {
     if (const char* env = std::getenv("KORBAL_ROOT"); env && *env)
         return fs::absolute(env).lexically_normal();
-    const char* home = std::getenv("HOME");
     // Without a usable HOME the default is /KORBAL.
-    return fs::path(home && *home ? home : "/") / "KORBAL";
+    return homeFolder() / "KORBAL";
 }
 
 fs::path installationRoot()
@@ -234,12 +264,7 @@
         // process's current folder.
         full = fs::absolute(fs::path(text));
     }
-    full = full.lexically_normal();
-    // "ABO\" normalizes to a path ending in a separator with an empty file name; its parent is the
-    // folder ABO itself.
-    if (full.has_relative_path() && full.filename().empty())
-        full = full.parent_path(); // a trailing separator
-    return matchCase(full);
+    return matchCase(normalized(full));
 }
 
 std::string fullFileName(std::string_view name)
